The curation benchmark always measures the same three sizes with three timed runs each, so checking the 20,000-photo goal alone also means sitting through the 100,000-photo session. It also honours `--keep` only as the first argument and silently ignores anything else.

Please accept `curation_bench [--keep] [--runs N] [SIZE...]` in any order, measuring the given sizes in the order given and printing the median of N timed runs. Without these arguments it should measure what it does today. Unknown options, repeated sizes and numbers outside a sensible range should stop the program with a clear message before any work starts.

What this benchmark measures is fixed when it is compiled. The sizes sit in `kSizes` as 5,000, 20,000 and 100,000, the loop in `main` walks that array, and the number of timed runs is a literal 3. The only thing the command line can change is `keep`, and only when `argv[1]` is exactly `--keep`. Someone tuning the curation code against one size therefore has to wait for all three or change the constant and rebuild.

The argument handling has a second weakness that matters as soon as there is more to say. Take `curation_bench 20000 --keep`. Under the present lines `argv[1]` is `20000`, so `keep` is false. The program measures all three sizes, and nothing tells the user that both arguments were ignored. With the new lines the same call puts 20,000 alone in `options.sizes`, sets `options.keep`, and so measures one size and keeps its folder.

I want sizes as plain positional numbers and the run count as `--runs N`. The sizes are the main subject of the program, so they read naturally without an option name, and several of them need no separator syntax. An environment variable or a single "quick" switch would also shorten a run, but a switch fixes one more set of sizes in the source, which is the same problem again. The existing array stays as the default under the name `kDefaultSizes`, so a call without sizes still measures 5,000, 20,000 and 100,000.

A free choice of size needs an upper bound, and the reason lies in the generated data. Each burst of five photos advances the generated clock by 64 s, and the date text can express only 28 days, which is 2,419,200 s. That is used up at 189,000 photos. Beyond it the capture times start again from the first day, so frames from unrelated bursts could seem to be taken within seconds of each other, and the session would no longer have the shape that the benchmark describes. I set `kMaxPhotos` to 180,000, which spans 2,304,000 s, about 26.7 days, and leaves a little room. Widening the date range instead would mean changing the generator, which is more than this request needs.

The lower bound is 1 for both numbers. A session of no photos has nothing to time, and zero runs would leave `median` with an empty vector to index. For the run count I also want a ceiling, because a mistyped number would otherwise start a loop of process launches that goes on for hours. `kMaxRuns` is 1,000, far above any useful value. Both limits go through one helper, `parse_count`, so the two messages have the same form and state the accepted range.

For the parsing itself I use `std::from_chars` rather than `std::stoul`. `std::stoul` throws on bad text, accepts a leading minus sign by wrapping the value, and stops quietly at the first character that is not a digit, so `20k` would become 20. With `from_chars` I can require that the whole text is consumed, and an overflow comes back as an error code. So `20k`, the empty string and `200000` all end in the same message, for example "a size must be a whole number from 1 to 180000, not '20k'". It needs the `<charconv>` header. An argument such as `-5` never gets that far as a size: it begins with a dash and is reported as an unknown option.

Repeated sizes need a decision too. The data folder of each size is `root / std::to_string(size)`, so measuring 5,000 twice would seed a second session into the catalogue left by the first. The second row would then be timed against a database holding twice the data. Separate folders per position would avoid that, but asking for the same size twice is more likely a slip, and `--runs` is the proper way to get more samples. I refuse it. The comparison is made on the parsed value, so `5000 05000` is caught as well.

The printed value needs care once the run count can vary. Today the three times are sorted and `runs[1]` is printed, which is the median only because there are exactly three. With one run that index would be out of range, and with five it would be the second fastest. A small `median` function takes the middle element for an odd count and the mean of the middle two for an even one. Times of 1.4, 1.2 and 1.3 s give 1.3 s both today and afterwards, while four times of 1.2, 1.3, 1.5 and 1.9 s give 1.4 s.

The untimed first call of `run_command` stays outside the count. It warms the file cache, and `--runs 1` would otherwise report a cold start. The comment on `runs` should describe this, so that nobody expects N to be the total number of launches.

All options are read at the very start of `main`, before the search for `lumivane-cmd` and before `root` is built. A wrong argument therefore cannot leave a temporary folder behind, nor fail only after the first size has been measured. `die` already gives the right form for these errors: a line on stderr with the program's name, and status 1. This does change one thing for existing calls: an unrecognised argument that used to be ignored now ends the program. I think that is right for a measuring tool, because a misspelt option would otherwise produce figures for something the user did not ask for.

The comment above `kAllPairsLimit` speaks of "the sizes above", which is no longer the full story, so I reword it to refer to the default sizes. The limit itself stays at 20,000, and a chosen size above it still goes without the plain scan. The usage line in the header has to show the new arguments, the meaning of N and the default sizes.

As this is a measuring program, I would check it mostly by hand. `--keep` first, last and between sizes should behave alike, and `--runs` as the final argument should complain about the missing number. Sizes of 1 and 180,000 should be accepted, while 0 and 180,001 should be refused. A call without arguments should still print three rows, each the median of three runs.

@@ -7,7 +7,11 @@
 // 20,000 photos under 2 s end to end. This is a measuring program, not a test: it prints and exits 0 unless
 // something fails.
 //
-//   curation_bench [--keep]      (lumivane-cmd is looked for beside this program)
+//   curation_bench [--keep] [--runs N] [SIZE...]      (lumivane-cmd is looked for beside this program)
+//
+// SIZE is a number of photos; without any, the three sizes above are measured. N is the number of timed
+// runs of the command for each size (3 by default), and their median is printed. --keep leaves the
+// generated data folders in place.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,8 +45,15 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSizes[] = {5'000, 20'000, 100'000};
-// Only sizes up to this get the plain scan and the check of its group count. With the sizes above
+// Measured when the command line names no size.
+constexpr std::size_t kDefaultSizes[] = {5'000, 20'000, 100'000};
+// The largest size accepted. Five photos advance the generated clock by 64 s, so 180,000 photos span
+// 2,304,000 s, about 26.7 days. From 189,000 on, the capture times would pass the 28 days the date
+// text can express and start again from the first day.
+constexpr std::size_t kMaxPhotos = 180'000;
+constexpr std::size_t kDefaultRuns = 3;
+constexpr std::size_t kMaxRuns = 1'000;
+// Only sizes up to this get the plain scan and the check of its group count. Of the default sizes
 // that means 5,000 and 20,000. At 20,000 the scan already examines n(n-1)/2, about 200 million
 // pairs.
 constexpr std::size_t kAllPairsLimit = 20'000;  // beyond this the plain scan takes minutes
@@ -250,11 +262,64 @@
   return roots.size();
 }
 
+// The middle value of `runs`, or the mean of the middle two when their number is even. `runs` must
+// not be empty.
+double median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t half = runs.size() / 2;
+  return runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+  bool keep = false;
+  std::size_t runs = kDefaultRuns;
+  std::vector<std::size_t> sizes;  // in the order given, without repeats
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; anything else ends the program with
+// a message that calls the number `what`.
+std::size_t parse_count(const std::string& text, const char* what, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) {
+    die(fmt::format("{} must be a whole number from 1 to {}, not '{}'", what, most, text));
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) die("--runs needs a number");
+      options.runs = parse_count(argv[i], "--runs", kMaxRuns);
+    } else if (arg.starts_with("-")) {
+      die("unknown option: " + arg);
+    } else {
+      const std::size_t size = parse_count(arg, "a size", kMaxPhotos);
+      // Each size has one data folder, so a repeat would add a second session to the first one's.
+      if (std::find(options.sizes.begin(), options.sizes.end(), size) != options.sizes.end()) {
+        die(fmt::format("the size {} is given twice", size));
+      }
+      options.sizes.push_back(size);
+    }
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a wrong argument ends the program before any folder is made.
+  const Options options = parse_options(argc, argv);
   // With --keep the generated data folders stay for inspection.
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  const bool keep = options.keep;
   // /proc/self/exe is Linux-specific; canonical resolves the link to this program's real path.
   const fs::path tool = fs::canonical("/proc/self/exe").parent_path() / "lumivane-cmd";
   if (!fs::exists(tool)) die("lumivane-cmd was not found beside this program: " + tool.string());
@@ -263,7 +328,7 @@
 
   std::printf("%10s %12s %10s %14s %14s %9s\n", "photos", "end-to-end", "groups", "curate_photos",
               "all pairs", "speed-up");
-  for (std::size_t size : kSizes) {
+  for (std::size_t size : options.sizes) {
     const std::vector<Generated> generated = generate(size);
     const std::string session_id = core::identifier_text(core::new_identifier());
     const fs::path data_dir = root / std::to_string(size);
@@ -271,9 +336,11 @@
     // This first run is not timed; its result is discarded.
     run_command(tool, data_dir, session_id);  // warms the file cache
     std::vector<double> runs;
-    // Three timed runs, sorted so runs[1] is their median, the value printed.
-    for (int i = 0; i < 3; ++i) runs.push_back(run_command(tool, data_dir, session_id));
-    std::sort(runs.begin(), runs.end());
+    // The timed runs, not counting the one above; their median is the value printed.
+    for (std::size_t i = 0; i < options.runs; ++i) {
+      runs.push_back(run_command(tool, data_dir, session_id));
+    }
+    const double end_to_end = median(runs);
 
     std::vector<core::CurationPhoto> photos;
     for (const Generated& g : generated) {
@@ -300,7 +367,7 @@
       // The plain scan's time over curate_photos' time: 4.2 s against 0.05 s prints "84x".
       speedup = fmt::format("{:.0f}x", took / pruned);
     }
-    std::printf("%10zu %10.3f s %10zu %12.3f s %14s %9s\n", size, runs[1], report.groups.size(), pruned,
+    std::printf("%10zu %10.3f s %10zu %12.3f s %14s %9s\n", size, end_to_end, report.groups.size(), pruned,
                 plain.c_str(), speedup.c_str());
     std::fflush(stdout);
   }
